Calibrating the finger detector measures only the single strongest row step in the frame. When that step lies outside the accepted rows, for example at a hard edge near the top of the frame, calibration falls back to the default row, even if a strong step lies at a usable height. The strip area then sits in the wrong place. In that case calibration should use a strong step found among the accepted rows, and report it as a strong step. Without one, the default row and its status stay. The per-frame calibration debug message should also show the step and its row.

At the end of a successful Calibrate, MaxRowStep runs over the whole frame and gives back one number and one row, which go into s.lastStep and s.stepRow. Then judgeStepRow looks at that row only. It keeps the row when it lies between rowOffset + 50 and frameHeight / 2, both included. Otherwise it sets rowOffset + 100 and returns kCalibratedNoStepRow, whatever the step's size.

The weakness is that the position is tested only after the maximum has been chosen. One hard edge near the top or the bottom of the frame wins the maximum, is rejected for its position, and takes every other candidate with it. A clear step at a good height is never considered, because nothing after MaxRowStep looks at the pixels again. The row matters beyond the status code, since RateFrame measures its strip area from stepRow + 50 downwards. A default row where a real one was available puts that area at a height that has nothing to do with the frame.

A concrete case is a 300 by 400 frame with rowOffset 50 and stepLimit 25, so the accepted rows are 100 to 200. Suppose the strongest step is 60 at row 20, and there is another of 30 at row 140. Today stepRow is 20, which is below 100, so judgeStepRow sets it to 150 and returns kCalibratedNoStepRow, which is 1. What I want is stepRow 140, lastStep 30 and kCalibratedStrongStep, which is 2, because 30 reaches the limit of 25.

The way to get there is a second measurement restricted to the accepted rows, made only when the first result falls outside them. I don't need new image code for it. MaxRowStep takes a width, a height and a pointer, and the accepted rows are a contiguous block of full-width rows. So I can pass a pointer to the first accepted row and the number of accepted rows as the height. The row that comes back is relative to that block, so the first accepted row has to be added to it. I rely on MaxRowStep treating its input as a plain image with no minimum height of its own, which its declaration suggests but which I still have to check.

I considered always measuring only the accepted rows, which would be a single call. That would change the outcome for frames whose strongest step is out of place and whose accepted rows hold only faint changes. The faint maximum would be in range, so judgeStepRow would keep it and return kDetectorOk where it returns kCalibratedNoStepRow today. I prefer to leave the first measurement as it is and let the second one replace its result only when it finds something convincing.

Convincing means reaching stepLimit, the same threshold judgeStepRow uses to separate kCalibratedStrongStep from kDetectorOk. Take the example again, but with an inner step of 12 instead of 30. The second look finds 12, which is below 25, so the state keeps step 60 at row 20. Then judgeStepRow sets row 150 and returns 1, exactly as today. A frame without any strong step also ends as it does now, because a search over part of the rows should not find more than the search over all of them.

The second look belongs in Calibrate rather than in judgeStepRow. Calibrate has the frame in hand, while judgeStepRow has only the state, and it is also called from finger_detector.cpp. Giving it a frame parameter would change a member declared in the header and affect that other call. If the state is corrected before the call, judgeStepRow can stay a pure judgement of lastStep and stepRow, and its results for a given state do not change.

The limits of the accepted rows are now needed in two places, so I want them written once. A small local struct with first and last, built from the state, serves both the range test in judgeStepRow and the slice for the second measurement. If the two were written separately, a later change to one of them could let the search return a row that the judgement then throws away. The comparison itself stays inclusive at both ends, as it is now.

When a replacement is found, I set both lastStep and stepRow. Updating only the row would still give kCalibratedStrongStep, but the state would then pair row 140 with a strength of 60 that belongs to row 20. In the fallback case lastStep keeps the out-of-place strength, as it does today. The frame check may also read lastStep, so its use there is worth checking, though a strength that matches its row is probably the better value for it.

There are a few edge cases. A low frame can leave fewer than two accepted rows. With rowOffset 50 and a height of 200, both limits are 100, so there is a single row and no step to measure, and the second look must return without calling MaxRowStep. The slice never runs past the frame, because its last row is frameHeight / 2. A change between the row just above the range and its first row is not seen by the second look, because the row above is not in the slice. I accept that, since the result is then the default row, as before.

CalibrateFromFrames also deserves a small addition. Its debug message gives the status and the finger width, but not which row was taken, and that is the interesting part once a second candidate can win. I append the step and its row at the end, so the existing wording stays in front. For a frame that ends in kRetryBrightness, no step has been measured yet, so those two numbers are just what the state holds. The function's return value does not change, because it already treats kCalibratedNoStepRow and kCalibratedStrongStep alike.

A test should calibrate from a frame with a stronger step above the accepted rows and a weaker but sufficient one inside them. It should expect kCalibratedStrongStep, the inner row and the inner strength. A second test should lower the inner step below stepLimit and expect row 150 with kCalibratedNoStepRow. A third should put the strongest step inside the range with another strong one outside, and expect the strongest to be kept, so that the second look stays out of the ordinary case.

@@ -13,6 +13,9 @@
 // BrightnessAdvice gives up after three retries, so four grabs end every calibration; the
 // limit only guards the loop.
 constexpr int32_t kMaxCalibrationGrabs = 8;
+
+// The accepted step rows begin this many rows below rowOffset; they end at half the frame height.
+constexpr int32_t kStepBandMargin = 50;
 
 // Filled by calibrationParameters and copied into the state by Calibrate. invert makes
 // FindFingerSpan store the window inverted in reference.
@@ -42,6 +45,40 @@
     default:
       return false;
   }
+}
+
+// The rows in which a row step is accepted, both ends included. A low frame may have none; last is
+// then less than first.
+struct StepRowBand {
+  int32_t first;
+  int32_t last;
+
+  bool contains(int32_t row) const { return row >= first && row <= last; }
+  int32_t rowCount() const { return std::max(last - first + 1, 0); }
+};
+
+// With rowOffset 50 and a 1000-row frame: rows 100..500.
+StepRowBand stepRowBand(const DetectorState& state) {
+  return StepRowBand{state.rowOffset + kStepBandMargin, state.frameHeight / 2};
+}
+
+// A second look for a row step, among the accepted rows only, for a frame whose strongest step lies
+// elsewhere. A step that reaches stepLimit replaces lastStep and stepRow; with a weaker one the
+// state stays as it is and judgeStepRow falls back to the default row.
+void takeStepInBand(DetectorState& state, const uint8_t* frame) {
+  const StepRowBand band = stepRowBand(state);
+  // A step lies between two rows.
+  if (band.rowCount() < 2) return;
+
+  // The band is measured as a frame of its own, so the row found counts from band.first.
+  const std::size_t start = static_cast<std::size_t>(band.first) * static_cast<std::size_t>(state.frameWidth);
+  int32_t rowInBand = 0;
+  const int32_t step = MaxRowStep(state.frameWidth, band.rowCount(), frame + start, &rowInBand);
+  const int32_t row = band.first + rowInBand;
+  if (step < state.stepLimit || !band.contains(row)) return;
+
+  state.lastStep = step;
+  state.stepRow = row;
 }
 
 }  // namespace
@@ -106,14 +143,18 @@
   s.qualityThreshold = LevelThreshold(s, s.fingerWidth, level);
   s.calibrated = true;
   s.lastStep = MaxRowStep(frameWidth, frameHeight, frame, &s.stepRow);
+  // A hard edge near the top or bottom of the frame can outdo a good step among the accepted rows.
+  if (!stepRowBand(s).contains(s.stepRow)) takeStepInBand(s, frame);
   return judgeStepRow();
 }
 
 // With rowOffset 50 and a 1000-row frame, a step row in 100..500 is kept. Anywhere else it becomes
-// row 150 and the result is kCalibratedNoStepRow, whatever the step's size.
+// row 150 and the result is kCalibratedNoStepRow, whatever the step's size. Only the state is
+// judged here; Calibrate has already looked for a strong step among the accepted rows when the
+// frame's strongest one lies outside them.
 int32_t FingerDetector::judgeStepRow() {
   DetectorState& s = *state_;
-  if (s.stepRow >= s.rowOffset + 50 && s.stepRow <= s.frameHeight / 2)
+  if (stepRowBand(s).contains(s.stepRow))
     return s.lastStep >= s.stepLimit ? kCalibratedStrongStep : kDetectorOk;
   s.stepRow = s.rowOffset + 100;
   return kCalibratedNoStepRow;
@@ -138,8 +179,10 @@
       break;
     }
     r = Calibrate(deviceType, sensorKind, frameWidth, frameHeight, level, g, calibrationBuffer_.data());
-    RIDGEKIT_LOG(Detect, Debug, "detector calibration at level %d: status %d, finger width %d", static_cast<int>(g),
-                 static_cast<int>(r), static_cast<int>(state_->fingerWidth));
+    // The step is measured only once the brightness suits; before that the state's values show.
+    RIDGEKIT_LOG(Detect, Debug, "detector calibration at level %d: status %d, finger width %d, step %d at row %d",
+                 static_cast<int>(g), static_cast<int>(r), static_cast<int>(state_->fingerWidth),
+                 static_cast<int>(state_->lastStep), static_cast<int>(state_->stepRow));
     calibrationRan = true;
     // Only a retry loops again, at the level Calibrate left in state_->brightness.
     if (r != kRetryBrightness) break;
